The folder operation tests check packing only in its simplest form: a folder, a target and an information folder. zipFolder also takes names to leave out, an earlier package to reuse and a progress that can be stopped, and none of these is tested. A mistake there could drop a player's save, pack outdated content or destroy a good package unnoticed. Please cover them: which files are left out, that a package made with reuse holds the folder's current content, and that an old package survives a missing source or a stopped run.

The pack test calls zipFolder with three arguments: the source, the package and the info folder. It then starts unzip itself, waits up to 60000 ms and compares the printed names with "Pelmaro.dat\nGAME.EXE\nsaves/1.sav\n". That pins the order of the entries and their relative paths. It says nothing about the bytes inside the entries, because only the names are ever read.

zipFolder has three more parameters, all with defaults: leftOutFiles, reusedPackage and progress. The header gives each of them a contract. Files directly in the folder whose names match exactly are not packed, entries of an earlier package are reused only while they still hold what the file holds, and a stopped progress stops packing. The header also promises that an old zipFile stays as it was on failure. These promises protect user data, so they deserve checks of their own.

The obstacle in the present test is that the unzip handling is written inline. Every further case would need the same QProcess, the same wait and the same reading of the output. I therefore move it into the fixture as unzipOutput, with packedNames and packedBytes on top of it. The fixture is the right home, because makeTree already lives there for the same reason.

unzipOutput returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the error string of the process instead. If unzip is missing or never finishes, the test still fails, as it does under the present ASSERT_TRUE. The difference is that the comparison afterwards also runs, probably on empty output, which adds a second failure but hides nothing.

I do not check unzip's exit code. The present test does not check it either, and a package that unzip cannot read gives output that differs from the expected names or bytes. Those comparisons already fail in that case, so a separate condition on the exit code would add a new assumption about unzip's warnings without catching anything more.

The existing check keeps comparing the raw output, including the order and the final newline. I do not want to route it through packedNames, because that helper sorts the names and would lose the statement that Pelmaro.dat comes first. The new cases do use the sorted list. The order of loose files against subfolders is not their subject, and the header promises only that the information file comes first.

For the left-out names I need a tree where a careless match gives a visibly different result. makeTree supplies GAME.EXE and saves/1.sav, and I add a loose 1.sav beside GAME.EXE. The list to leave out is "1.sav" and "game.exe". The sorted names must then be GAME.EXE and saves/1.sav. The loose save goes, the nested file with the same name stays, and the name in the wrong case matches nothing.

Each plausible mistake shows up there. If the match also applied in subfolders, the list would be GAME.EXE alone. If it ignored case, only saves/1.sav would remain. If the argument were ignored altogether, 1.sav would appear as a third name. One call therefore separates all these outcomes, and I see no need for a table of cases.

The same test then packs the same folder into the same file with nothing left out, and expects 1.sav, GAME.EXE and saves/1.sav. This shows that leaving a file out affects one run only and that a successful run replaces the previous package. I also read the loose 1.sav from disk after the first run, because leaving a file out of a package must never remove it from the folder.

For reuse, the risk is stale content. The test packs a first archive, then writes "a later save" over the "save" in saves/1.sav, adds new.txt and removes old.txt. The second archive is made with the first as reusedPackage. Its names must be GAME.EXE, new.txt and saves/1.sav, and the save must unpack to "a later save". An implementation that trusted entry names alone would give "save" there, and one that copied every old entry would bring old.txt back.

I considered checking that an unchanged entry is really copied rather than compressed again. The bytes it unpacks to are the same either way, so such a check would have to look at timing or at archive internals. I leave that optimisation alone and check only what someone unpacking the archive would notice: GAME.EXE still gives "game", new.txt gives "new", and the earlier package is unchanged after it has been read.

The last case is about not losing a good package. It makes one, keeps its bytes and adds new.txt, so that a finished run would have to produce a different archive. A missing source and a progress that was stopped before the call must both return false and leave the same bytes in place. Comparing whole bytes is stronger than checking that the file exists, since a truncated or rewritten archive would pass an existence check.

I stop the progress before calling zipFolder instead of from a step handler. step() runs the step handler at most once in 30 ms, so on a tree this small I could not rely on when, or whether, it is called. A progress that is already stopped leaves no room for timing. Afterwards a second progress that is not stopped must allow the packing, and new.txt must appear. Without that contrast, a zipFolder that failed for any progress at all would also satisfy the test.

I make no claim about messages in the stopped case, because the header does not say whether a stop is reported. The file now uses OperationProgress and QByteArray by name, so it includes both headers directly and does not lean on what FolderOperations.h happens to bring in. The program itself does not change, and the new expectations come from the documented behaviour of zipFolder.

@@ -3,12 +3,14 @@
 #include "archive/FolderOperations.h"
 
 #include "platform/DriveInfo.h"
+#include "platform/OperationProgress.h"
 #include "settings/Settings.h"
 #include "storage/FileScrambler.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFolder.h"
 #include "support/TestSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,27 @@
         tmp.write(name + u"/GAME.EXE"_s, "game");
         tmp.write(name + u"/saves/1.sav"_s, "save");
         return tmp.file(name + u"/"_s);
+    }
+
+    // Runs unzip with these arguments and returns what it prints. This needs unzip on the PATH; a
+    // run that cannot start, or has not finished after 60000 ms, fails the test.
+    static QByteArray unzipOutput(const QStringList &arguments) {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, arguments);
+        if (!unzip.waitForFinished(60000))
+            ADD_FAILURE() << "unzip: " << unzip.errorString().toStdString();
+        return unzip.readAllStandardOutput();
+    }
+    // The entry names of a package, sorted, for tests that do not look at their order.
+    static QStringList packedNames(const QString &package) {
+        QStringList names = QString::fromUtf8(unzipOutput({u"-Z1"_s, package}))
+                                .split(u'\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The bytes that one entry of a package unpacks to.
+    static QByteArray packedBytes(const QString &package, const QString &entry) {
+        return unzipOutput({u"-p"_s, package, entry});
     }
 
     TestFolder tmp;
@@ -158,6 +181,22 @@
     EXPECT_EQ(files.size(), 4);
 }
 
+TEST_F(FolderOperationsTest, packingLeavesOutOnlyTheFolderOwnFilesByExactName) {
+    const QString source = makeTree(u"game"_s);
+    tmp.write(u"game/1.sav"_s, "loose save");
+    const QString package = tmp.file(u"game.zip"_s);
+    // The loose 1.sav is left out, while the file of the same name in saves/ is packed. "game.exe"
+    // differs in case from GAME.EXE and so leaves nothing out.
+    ASSERT_TRUE(zipFolder(source, package, QString(), {u"1.sav"_s, u"game.exe"_s}));
+    EXPECT_EQ(packedNames(package).join(u','), u"GAME.EXE,saves/1.sav"_s);
+    // Left out of the package, not removed from the folder.
+    EXPECT_EQ(TestFolder::read(source + u"1.sav"_s), "loose save");
+
+    // Packed again with nothing left out, the same package is replaced by one that holds it too.
+    ASSERT_TRUE(zipFolder(source, package, QString()));
+    EXPECT_EQ(packedNames(package).join(u','), u"1.sav,GAME.EXE,saves/1.sav"_s);
+}
+
 TEST_F(FolderOperationsTest, emptiness) {
     QDir().mkpath(tmp.file(u"empty/"_s));
     QDir().mkpath(tmp.file(u"holder/sub"_s));
@@ -173,20 +212,63 @@
     const QString package = tmp.file(u"zips/game.zip"_s);
     // The third argument names a folder whose files go into the package as well.
     ASSERT_TRUE(zipFolder(source, package, tmp.file(u"info"_s)));
-    QProcess unzip;
-    // unzip -Z1 prints one entry name per line. This needs unzip on the PATH, and the wait gives
-    // up after 60000 ms.
-    unzip.start(u"unzip"_s, {u"-Z1"_s, package});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    // The info folder's file comes first, then the tree's files with paths relative to the source
-    // folder, without its own name.
-    EXPECT_EQ(unzip.readAllStandardOutput(), "Pelmaro.dat\nGAME.EXE\nsaves/1.sav\n");
+    // unzip -Z1 prints one entry name per line, in the order of the package. The info folder's
+    // file comes first, then the tree's files with paths relative to the source folder, without
+    // its own name.
+    EXPECT_EQ(unzipOutput({u"-Z1"_s, package}), "Pelmaro.dat\nGAME.EXE\nsaves/1.sav\n");
 
     // A missing source makes packing fail without leaving a file or showing a message. The empty
     // QString passes no info folder.
     EXPECT_FALSE(zipFolder(tmp.file(u"missing"_s), tmp.file(u"zips/none.zip"_s), QString()));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(u"zips/none.zip"_s)));
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// An earlier package only saves work: the new one holds what the folder holds now.
+TEST_F(FolderOperationsTest, aReusedPackageNeverBringsBackOldContent) {
+    const QString source = makeTree(u"game"_s);
+    tmp.write(u"game/old.txt"_s, "old");
+    const QString before = tmp.file(u"before.zip"_s);
+    ASSERT_TRUE(zipFolder(source, before, QString()));
+    const QByteArray beforeBytes = TestFolder::read(before);
+
+    // One file changes, one is new, one is gone and GAME.EXE stays as it was.
+    tmp.write(u"game/saves/1.sav"_s, "a later save");
+    tmp.write(u"game/new.txt"_s, "new");
+    ASSERT_TRUE(QFile::remove(source + u"old.txt"_s));
+    const QString after = tmp.file(u"after.zip"_s);
+    ASSERT_TRUE(zipFolder(source, after, QString(), {}, before));
+    EXPECT_EQ(packedNames(after).join(u','), u"GAME.EXE,new.txt,saves/1.sav"_s);
+    EXPECT_EQ(packedBytes(after, u"GAME.EXE"_s), "game");
+    EXPECT_EQ(packedBytes(after, u"new.txt"_s), "new");
+    EXPECT_EQ(packedBytes(after, u"saves/1.sav"_s), "a later save");
+    // The earlier package is only read.
+    EXPECT_EQ(TestFolder::read(before), beforeBytes);
+}
+
+TEST_F(FolderOperationsTest, aPackingThatDoesNotFinishKeepsTheOldPackage) {
+    const QString source = makeTree(u"game"_s);
+    const QString package = tmp.file(u"game.zip"_s);
+    ASSERT_TRUE(zipFolder(source, package, QString()));
+    const QByteArray old = TestFolder::read(package);
+    ASSERT_FALSE(old.isEmpty());
+    // From here on a finished packing would give another package.
+    tmp.write(u"game/new.txt"_s, "new");
+
+    // A missing source leaves the package at the target byte for byte.
+    EXPECT_FALSE(zipFolder(tmp.file(u"missing"_s), package, QString()));
+    EXPECT_EQ(TestFolder::read(package), old);
+
+    // So does a progress that the user has stopped.
+    OperationProgress stopped;
+    stopped.stop();
+    EXPECT_FALSE(zipFolder(source, package, QString(), {}, QString(), &stopped));
+    EXPECT_EQ(TestFolder::read(package), old);
+
+    // A progress that nobody stopped lets the new package take its place.
+    OperationProgress running;
+    ASSERT_TRUE(zipFolder(source, package, QString(), {}, QString(), &running));
+    EXPECT_EQ(packedNames(package).join(u','), u"GAME.EXE,new.txt,saves/1.sav"_s);
 }
 
 TEST_F(FolderOperationsTest, deletesATreeWithoutFollowingLinks) {
